Where a date picker test turns several wheels, it compares what the picker sent only after the last turn, so a failure shows one long list and does not say which turn went wrong. Check the traffic after each turn, name the wheel in the failure, and keep every present expectation.

Also cover these cases, which have no test today: 29 February when the year turns, a 30-day month, a date before `first_date`, twelve o'clock in both halves of the day, the hour wheel in 24-hour form, the time wheels beside the day wheel, and the last year.

The fixture separates the two halves of a check. `turnWheel` turns a wheel and lets it rest, and `changes` builds the expected strings for a list of values. A test with several turns runs them all, then makes one comparison between `sent->traffic(5)` and the whole list. The order and the total are pinned, but the link between a turn and its change exists only in the reader's head.

Take the first test, which starts on 31 January 2024 and makes three turns. The present comparison is between two lists of six strings: a `value=` and a `change=` for 29 February 2024, 28 February 2024 and 28 February 2025. If the day wheel sent its change twice, the failure would print eight strings against six, and I would have to work out the guilty turn from the dates.

With a check per turn, the same fault fails right after the second turn. Four strings stand against two, under a trace that says "wheel 1 turned by -1". The turn to 2025 is then judged on its own. That is why I join the turn and its expectation in one helper, `expectTurn`, which takes the wheel, the notches and the resulting value.

The helper needs a trace because its `EXPECT_EQ` always reports the same line, inside the fixture. `SCOPED_TRACE` adds the wheel and the notches, and where the time test turns the minute wheel by one row twice, the expected values tell the two turns apart. I could instead write an `EXPECT_EQ` after every call of `turnWheel`, which would give real line numbers, but it would double the lines in each test and need a manual clear every time.

The place of the clear matters. Clearing the recorded messages before a turn would be the obvious form, but it would discard anything the picker sent while it was being shown or while the program set a property. The present checks catch such stray traffic, because they compare everything since the start or, for the last check of the time test, since the clear before the properties are set. So the helper compares first and clears afterwards, and each comparison covers all that was sent since the previous turn.

That also makes the explicit `sent->messages.clear()` in the time test unnecessary. After the turn to 23:45 the list is already empty, and whatever the change to `minute_interval` and `use_24h_format` sends still counts against the next turn. The check gets no weaker there. Once every turn carries its own value, `changes` has no user left, since no turn in these tests sends more than one change. It can go, and the pair of strings moves into the helper.

The new cases need care, because they must follow from behaviour that the present checks already establish. For the length of a month, the first test shows that the 31st becomes the 29th in February 2024. The same rule should turn 29 February 2024 into 28 February 2025 when only the year wheel moves, and 31 May into 30 June. I use the "ymd" order for this, because the month-and-year test already puts the year on the left with it, so the date mode should have year, month and day from left to right.

The range test reaches only the upper bound: three rows on from January is April, which is held at 5 March, the last date. From there, two rows back on the month wheel gives 5 January, which lies before the first date of 10 January. The value should therefore be 10 January. One more row on the day wheel should then give the 11th, which shows that the day wheel itself moved to the 10th and did not stay on the 5th.

Twelve o'clock is the classic trap of a 12-hour clock. The present time test turns the hour wheel ten rows back from 9 PM and gets 23:45, so that wheel has twelve rows, loops past 12, and leaves the PM half alone. Starting from 23:20, one row on must then be 12 PM, which is 12:20. Turning the last wheel back to AM gives 0:20, and turning it to PM again gives 12:20. A conversion that simply adds twelve for PM would fail here.

In 24-hour form the test today turns only the minute wheel, from 23:45 to 23:46. I add a turn of the hour wheel by twelve rows back. With 24 rows, that leads from 23 to 11 and sends 11:46. A wheel that kept twelve rows would come round to the hour it started from, so this number of notches separates the two forms without relying on the 24-hour wheel looping.

The date-and-time test counts four wheels but turns only the day. After the turn to 1 March at 8:05 I let the AM/PM wheel give 20:05, the hour wheel 21:05, and the minute wheel, five rows back, 21:00. None of these turns passes the end of a wheel, so they check only that each wheel changes its own field and that the day stays on 1 March.

For the years, the present test shows that twenty rows back from 2031 stop at 2020, the first year. The other end has no turn, because `maximum_year` is 99999 there and the picker only logs it. Once that check is done, the test sets `maximum_year` to 2023 and turns twenty rows on, which should stop at 2023 and send 15 January 2023. Reusing the same picker also shows that the year wheel takes a new limit.

I leave out a turn that ends on the value it started from, such as one held back at a bound it already rests on. Nothing in these checks says whether the picker reports that as a change, and I do not want a test to decide it by accident. The expectations I add are inferences from present behaviour, so they still have to be confirmed by running the tests. The screenshots stay after the same turns as today, so their contents should not change.

@@ -28,32 +28,36 @@
                    R"("padding": 20, "bgcolor": "#ffffff")");
         set(5, Map{{"value", value}});
     }
-    // Turns the nth wheel from the left by notches and lets it rest.
-    void turnWheel(size_t n, double notches) {
+    // Turns the nth wheel from the left by notches and lets it rest. All that
+    // the picker has sent since the turn before is then this one change: the
+    // value written back, then the event.
+    void expectTurn(size_t n, int notches, const Value& v) {
+        SCOPED_TRACE("wheel " + std::to_string(n) + " turned by " + std::to_string(notches));
         const std::vector<QRectF> all = wheels(5);
         ASSERT_LT(n, all.size());
         turn(all[n].center(), notches);
-    }
-    // Each change as it went out: the value written back, then the event.
-    Strings changes(std::initializer_list<Value> values) const {
-        Strings out;
-        for (const Value& v : values) {
-            out.push_back("value=" + text(v));
-            out.push_back("change=" + text(v));
-        }
-        return out;
+        EXPECT_EQ(sent->traffic(5), (Strings{"value=" + text(v), "change=" + text(v)}));
+        sent->messages.clear();
     }
 };
 
 TEST_F(CupertinoDatePickerTest, TheDayIsHeldWithinAShorterMonthAndTheWheelsFollow) {
     showPicker(R"(, "date_picker_mode": "date", "date_order": "mdy")", at(2024, 1, 31));
     ASSERT_EQ(wheels(5).size(), 3u);
-    turnWheel(0, 1);  // January to February: no 31st, 29 days in 2024
+    expectTurn(0, 1, at(2024, 2, 29));  // January to February: no 31st, 29 days in 2024
     // The day wheel went back to the 29th: one row up from there is the 28th.
-    turnWheel(1, -1);
-    turnWheel(2, 1);  // 2025
-    EXPECT_EQ(sent->traffic(5), changes({at(2024, 2, 29), at(2024, 2, 28), at(2025, 2, 28)}));
+    expectTurn(1, -1, at(2024, 2, 28));
+    expectTurn(2, 1, at(2025, 2, 28));
     shot("cupertino_date_picker_date");
+}
+
+TEST_F(CupertinoDatePickerTest, TheDayIsHeldWhenTheYearTurnsAndInAThirtyDayMonth) {
+    showPicker(R"(, "date_picker_mode": "date", "date_order": "ymd")", at(2024, 2, 29));
+    ASSERT_EQ(wheels(5).size(), 3u);
+    expectTurn(0, 1, at(2025, 2, 28));  // no leap day in 2025
+    set(5, Map{{"value", at(2024, 5, 31)}});
+    expectTurn(1, 1, at(2024, 6, 30));
+    expectTurn(2, -1, at(2024, 6, 29));  // the day wheel went back to the 30th
 }
 
 TEST_F(CupertinoDatePickerTest, TheWheelsSettleWithinTheRange) {
@@ -63,9 +67,10 @@
                {"last_date", at(2024, 3, 5)},
                {"value", at(2024, 1, 5)}});
     EXPECT_TRUE(log.has("value is outside first_date..last_date"));
-    turnWheel(1, 3);  // April is beyond the last date
-    EXPECT_EQ(sent->traffic(5), changes({at(2024, 3, 5)}));
+    expectTurn(1, 3, at(2024, 3, 5));  // April is beyond the last date
     shot("cupertino_date_picker_range");
+    expectTurn(1, -2, at(2024, 1, 10));  // the 5th of January is before the first date
+    expectTurn(0, 1, at(2024, 1, 11));   // the day wheel went on to the 10th
 
     // A range the wrong way round and a value of another kind are shown, not obeyed.
     set(5, Map{{"first_date", at(2024, 6, 1)}, {"value", int64_t(7)}});
@@ -73,33 +78,41 @@
     EXPECT_TRUE(log.has("value is not a date-time"));
 }
 
+TEST_F(CupertinoDatePickerTest, TwelveIsNoonWithPmAndMidnightWithAm) {
+    showPicker(R"(, "date_picker_mode": "time")", at(2024, 5, 6, 23, 20));
+    ASSERT_EQ(wheels(5).size(), 3u);
+    expectTurn(0, 1, at(2024, 5, 6, 12, 20));  // from 11 on to 12, still PM
+    expectTurn(2, -1, at(2024, 5, 6, 0, 20));
+    expectTurn(2, 1, at(2024, 5, 6, 12, 20));
+}
+
 TEST_F(CupertinoDatePickerTest, TimeWheelsStepByTheIntervalAndNoonTurnsOnTheMeridiemWheel) {
     LogCapture log;
     showPicker(R"(, "date_picker_mode": "time", "minute_interval": 15)", at(2024, 5, 6, 9, 40));
     const std::vector<QRectF> all = wheels(5);
     ASSERT_EQ(all.size(), 3u);  // hour, minute, AM/PM
-    turnWheel(2, 1);            // PM: 21:30 (40 minutes shown as the step below)
-    turnWheel(1, 1);
-    turnWheel(0, -10);  // from 9 back to 11 (looping)
-    EXPECT_EQ(sent->traffic(5),
-              changes({at(2024, 5, 6, 21, 30), at(2024, 5, 6, 21, 45), at(2024, 5, 6, 23, 45)}));
+    expectTurn(2, 1, at(2024, 5, 6, 21, 30));  // PM (40 minutes shown as the step below)
+    expectTurn(1, 1, at(2024, 5, 6, 21, 45));
+    expectTurn(0, -10, at(2024, 5, 6, 23, 45));  // from 9 back to 11 (looping)
     shot("cupertino_date_picker_time");
 
     // An interval that does not divide an hour steps by one minute.
-    sent->messages.clear();
     set(5, Map{{"minute_interval", int64_t(7)}, {"use_24h_format", true}});
     EXPECT_TRUE(log.has("minute_interval must divide 60, not 7; using 1"));
     ASSERT_EQ(wheels(5).size(), 2u);
-    turnWheel(1, 1);
-    EXPECT_EQ(sent->traffic(5), changes({at(2024, 5, 6, 23, 46)}));
+    expectTurn(1, 1, at(2024, 5, 6, 23, 46));
+    expectTurn(0, -12, at(2024, 5, 6, 11, 46));  // 24 rows: twelve back is the morning
 }
 
 TEST_F(CupertinoDatePickerTest, TheDateAndTimeModeTurnsDaysOnOneWheel) {
     showPicker(R"(, "show_day_of_week": true)", at(2024, 2, 28, 8, 5));
     ASSERT_EQ(wheels(5).size(), 4u);  // day, hour, minute, AM/PM
     shot("cupertino_date_picker_date_and_time");
-    turnWheel(0, 2);  // past the 29th into March
-    EXPECT_EQ(sent->traffic(5), changes({at(2024, 3, 1, 8, 5)}));
+    expectTurn(0, 2, at(2024, 3, 1, 8, 5));  // past the 29th into March
+    // The other wheels turn the time of that day.
+    expectTurn(3, 1, at(2024, 3, 1, 20, 5));
+    expectTurn(1, 1, at(2024, 3, 1, 21, 5));
+    expectTurn(2, -5, at(2024, 3, 1, 21, 0));
 }
 
 TEST_F(CupertinoDatePickerTest, MonthAndYearOnlyAndBadYearsAreClamped) {
@@ -109,10 +122,11 @@
         at(2031, 12, 15));
     EXPECT_TRUE(log.has("maximum_year 99999 is outside 2020..9999"));
     ASSERT_EQ(wheels(5).size(), 2u);
-    turnWheel(1, 1);    // December wraps round to January, of the same year
-    turnWheel(0, -20);  // the year wheel stops at its first year
-    EXPECT_EQ(sent->traffic(5), changes({at(2031, 1, 15), at(2020, 1, 15)}));
+    expectTurn(1, 1, at(2031, 1, 15));    // December wraps round to January, of the same year
+    expectTurn(0, -20, at(2020, 1, 15));  // the year wheel stops at its first year
     shot("cupertino_date_picker_month_year");
+    set(5, Map{{"maximum_year", int64_t(2023)}});
+    expectTurn(0, 20, at(2023, 1, 15));  // and at its last
 }
 
 }  // namespace
